In the Geral option, a clerk who fills a filter such as the kind and shows only a period's start date is told the combination is not consulted. When the missing end date is what prevents the search, the notice should ask for that date.

unmatchedNotice already knows that a period filters by its end date, and it has a message asking for the final date of Emissão, Vencimento or Pagamento. That message is guarded by !anyFilter, though, so one filled filter is enough to skip it. The clerk then gets the last notice, which blames the combination of filters, although the combination may be fine once the period is complete.

Simply dropping !anyFilter would be wrong, because it would ask for an end date even when filling it leads to another refusal. I prefer to test the completed filters: copy them, put the start date in the blank end, and see whether a row of kGeneralRows fits through matches. Calling plan on the copy is less suitable, since it also validates typed values, and the notice only needs to know whether a row exists. The start is a good stand-in for the end because only its being filled matters here. A row that fits may still disregard some filter; that is up to the table, and this notice only promises that a search would run.

Take General with kind "01", issueStart "01/03/2024" and a blank issueEnd. Today anyFilter is true, so the text is "A opção Geral não consulta esta combinação de filtros". With the new check, provided the table has a row for an issue period with a kind, as I expect, the text becomes "Na opção Geral, preencha também a data final de Emissão". With the same start and no other filter, the clerk should still get that Emissão text, because an issue period alone probably has its own row.

A period whose end is already filled must not be named, so the helper checks for that first. If several starts lack an end, the first one whose completion fits is named, in the existing order. Tests should pin the kind example, the start with no other filter, and a supplier plus kind with a start, where I expect no row to fit and the combination notice to remain. The existing check on General with "NK" should hold, since it probably sets no start date.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// Whether the period shows a start without an end and a general row would fit once the end is
+// filled too. Any date serves as the end here, since matching only asks whether it is blank.
+bool lacksOnlyEnd(const PayablesFilters& f, QString PayablesFilters::*start,
+                  QString PayablesFilters::*end) {
+    if (fields::blankDate(f.*start) || !fields::blankDate(f.*end))
+        return false;
+    PayablesFilters completed = f;
+    completed.*end = f.*start;
+    for (const Row& r : kGeneralRows)
+        if (matches(completed, r))
+            return true;
+    return false;
+}
+
 const QString kJoin = QStringLiteral("where (D.fornecedor=F.codigo)");
 
 // The WHERE lines and their values for a list of condition letters; a
@@ -453,14 +467,21 @@
     for (const QChar letter : QStringLiteral("EVPFNAKDXZL"))
         anyFilter = anyFilter || given(f, letter);
     // A period filters by its end: a start that shows a date (entering it
-    // proposes today) is no filter alone, and the clerk is told so rather
-    // than asked for a filter beside the date shown.
-    const std::pair<const QString*, const char*> starts[] = {
-        {&f.issueStart, "Emissão"}, {&f.dueStart, "Vencimento"}, {&f.payStart, "Pagamento"}};
-    for (const auto& [start, period] : starts)
-        if (f.mode == PayablesMode::General && !anyFilter && !fields::blankDate(*start))
+    // proposes today) is no filter alone, and the clerk is told so, with or
+    // without other filters, when the end is what keeps a row from fitting.
+    struct Period {
+        QString PayablesFilters::*start;
+        QString PayablesFilters::*end;
+        const char* name;
+    };
+    const Period periods[] = {
+        {&PayablesFilters::issueStart, &PayablesFilters::issueEnd, "Emissão"},
+        {&PayablesFilters::dueStart, &PayablesFilters::dueEnd, "Vencimento"},
+        {&PayablesFilters::payStart, &PayablesFilters::payEnd, "Pagamento"}};
+    for (const Period& period : periods)
+        if (f.mode == PayablesMode::General && lacksOnlyEnd(f, period.start, period.end))
             return QStringLiteral("Na opção Geral, preencha também a data final de %1")
-                .arg(QString::fromUtf8(period));
+                .arg(QString::fromUtf8(period.name));
     if (f.mode == PayablesMode::General && !anyFilter)
         return QStringLiteral("Na opção Geral, preencha ao menos um filtro: Emissão, Vencimento, "
                               "Pagamento, Fornecedor, Documento, Vlr. Doc. ou Autorização");
